The logstats tests leave parts of the tool's documented behaviour unchecked. When no plateau is found, only the missing plateau is tested, not the lower bound on the correlation time. Also untested are the half-series limit on equilibration, columns declared not to be parameters, absolute values, comments and blank lines between rows, and which cells count as numbers. A mistake in any of these would quietly change a reported mean or error bar. Please add coverage for them, and check that rescaling or mirroring a series changes only what it should. Existing checks stay as they are.

The statistics from logstats are read as facts about a simulation, so a silent error in them is worse than a crash. The present checks are good on the main path, where a series has a known correlation time and the reported bar must match it. They are thin at the fallbacks and options, and those are the parts that someone reaches for when a log is awkward. I want to pin these down against what logstats.h promises, without touching the tool.

The clearest gap is the series that is too short for its correlation. That test builds 4096 rows with a true tau_int of about 1000 and asks only that `plateau` is false. In that situation the useful number is `tauAtLeast`, which the header describes as the largest tau_int of the levels with enough blocks. If it stayed at its default of 0, the present check would still pass.

I can bound that value from the numbers alone. With `minPlateauBlocks` at 16, the longest usable block in 4096 rows is 256 rows. For a series this slow, the means of such blocks spread almost as widely as the rows themselves, so the estimate lands somewhere near half the block length, on the order of 100. The true value for phi = 0.999 is 1.999 / 0.002 = 999.5. I therefore ask for more than 10 and less than 999.5. The lower limit rules out both the default of 0 and the 0.5 that uncorrelated rows would give, and the upper limit says that the figure really is a lower bound.

I considered pinning `tauAtLeast` more tightly around 100. That would tie the test to one random series and to details of how the blocks are formed, neither of which the header promises. A wide interval that still rejects the plausible mistakes is the better bargain.

For the autoregressive series that do reach a plateau, the checks compare the error, the mean and the number of independent samples with theory. They do not ask whether the chosen level had enough blocks to be trusted. I add that `count` equals `n` and that `count / blockSize` is at least `minPlateauBlocks`. Using the constant rather than a literal 16 means that a deliberate change of the threshold does not leave a stale number in the test.

Scaling is a property that needs no statistics at all. If every value is multiplied by -4, the mean must be multiplied by -4, the error by 4, and tau_int and the block size must not move. An absolute tolerance hidden in the plateau search, or a bar that picks up the sign of the data, would break this. The factor is a power of two on purpose, because multiplying by it is exact in binary floating point. Rounding then happens at the same places in both series, and the comparison can be `EXPECT_DOUBLE_EQ` rather than a loose tolerance.

The same idea applies to equilibration. The existing case relaxes from 5 down to 0 and accepts a cut between 100 and 600 rows. A run can just as well start below its equilibrium, and the marginal standard error depends only on squared deviations. So the mirrored series must give exactly the same `d`, and I check equality rather than the range again.

The header also says that at most half of a series is left out, but neither the relaxation nor the constant series comes near that limit. A straight line does. With m rows left, the variance of a line grows as m squared, so the squared standard error grows as m, and each further cut looks like an improvement. Going from 4000 rows to 2000 halves it. Without the limit the minimum would run towards the end of the series; with it, the answer must sit at about 2000.

I accept 1900 to 2000 for that case. The upper end is the promise itself. The lower end leaves room for the batches of 5 and for whether the last candidate is included, while still failing if the drift is ignored and 0 comes back.

For logs, the time-step test forces `dr_or_dt` to be a parameter and gets 50 segments, so one direction of the override is covered. The opposite direction matters just as much, because a user may want to treat a column as measured although it is on the built-in list. I use 40 rows in which the time step goes from 0.01 to 0.02 at row 20. That is a single change, far below `maxParameterChangeShare`, so by default there are two segments, [0, 20) and [20, 40). With the column named in `notParameters` it becomes an observable, and one segment covers all 40 rows.

Comments and blank lines deserve a case of their own, because the header says they are skipped and does not limit that to the top of the file. A small log with a comment and a blank line both before the header and between rows must give three rows and one segment. I leave one P cell empty and make another negative, so the same log also exercises the `absolute` argument. The plain call has to return {-0.2, 0.3} and the absolute one {0.2, 0.3}, with the empty cell left out of both.

`ParseNumber` promises to take a whole cell as a finite number, and each word of that can go wrong separately. A parser that stops at the first bad character would read 0.17x as 0.17, and many standard conversions accept nan and inf, which would then poison a mean. I check four ordinary spellings by value, including 1e-4, and reject a method name, trailing text, two numbers in one cell and the three non-finite words. I leave out surrounding spaces and a leading plus sign, because the header does not say how they are treated.

The new log cases need the same few lines to turn a string into a `Log`, so I put those in a small helper, `ReadText`. It uses `EXPECT_TRUE` with the error text, because gtest's fatal assertions cannot be used in a function that returns a value. The comment case then asserts the header and row counts before it uses any index. I do not move the existing tests onto the helper, since that would turn their fatal check on `ReadLog` into a non-fatal one.

The random series need some care, because an unlucky seed could fail to reach a plateau. For the scaling test I use phi 0.8, 8192 rows and seed 100, which is the first series that the coverage test already requires to have one. The standard headers for `std::optional` and `std::string` are now included directly, as the tests name both types. Everything expected here comes from the header's own statements or from arithmetic on the inputs, so a failure should point at the tool rather than at a guess in the test.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,9 @@
     EXPECT_NEAR(s.error / error, 1.0, 0.1);
     EXPECT_NEAR(s.mean, 0.0, 4 * error);
     EXPECT_NEAR(s.independent, n / (2 * s.tauInt), 1e-6 * n);
+    // The level taken as the plateau has blocks enough for its error bar.
+    EXPECT_EQ(s.count, n);
+    EXPECT_GE(s.count / s.blockSize, minPlateauBlocks);
   }
 }
 
@@ -71,6 +76,9 @@
   // tau_int about 1000 rows against 4096 rows: no block is long enough.
   SeriesStats s = Analyse(AutoRegressive(0.999, 4096, 7));
   EXPECT_FALSE(s.plateau);
+  // What is left is a lower bound: far above white noise, below the true value.
+  EXPECT_GT(s.tauAtLeast, 10.0);
+  EXPECT_LT(s.tauAtLeast, 999.5);
 }
 
 TEST(LogstatsAnalyse, ConstantSeriesHasNoError) {
@@ -79,6 +87,20 @@
   EXPECT_EQ(s.mean, double(0.1f));
   EXPECT_EQ(s.error, 0.0);
   EXPECT_EQ(s.count, 1000u);
+}
+
+TEST(LogstatsAnalyse, ScalingTheSeriesScalesMeanAndErrorOnly) {
+  // A power of two, so that the scaled series rounds exactly as the first.
+  const std::vector<double> x = AutoRegressive(0.8, 1 << 13, 100);
+  std::vector<double> scaled = x;
+  for (double& e : scaled) e *= -4;
+  const SeriesStats s = Analyse(x), t = Analyse(scaled);
+  ASSERT_TRUE(s.plateau);
+  ASSERT_TRUE(t.plateau);
+  EXPECT_DOUBLE_EQ(t.mean, -4 * s.mean);
+  EXPECT_DOUBLE_EQ(t.error, 4 * s.error);
+  EXPECT_DOUBLE_EQ(t.tauInt, s.tauInt);
+  EXPECT_EQ(t.blockSize, s.blockSize);
 }
 
 TEST(LogstatsEquilibration, DropsTheRelaxationOnly) {
@@ -90,6 +112,19 @@
   EXPECT_GE(d, 100u);
   EXPECT_LE(d, 600u);
   EXPECT_EQ(ChooseEquilibration(std::vector<double>(500, 2.0)), 0u);
+  // A relaxation from below is cut at the same row.
+  for (double& e : x) e = -e;
+  EXPECT_EQ(ChooseEquilibration(x), d);
+}
+
+TEST(LogstatsEquilibration, ADriftLosesHalfTheSeriesAtMost) {
+  // A straight line has no equilibrium: each further cut lowers the marginal
+  // standard error, so the choice runs up to the limit.
+  std::vector<double> x(4000);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.01 * double(i);
+  const std::size_t d = ChooseEquilibration(x);
+  EXPECT_GE(d, 1900u);
+  EXPECT_LE(d, 2000u);
 }
 
 // Old logs begin with a comment line; new ones with the header. Rows cut
@@ -138,6 +173,69 @@
   EXPECT_EQ(SplitSegments(log).size(), 50u);
 }
 
+// The log written in text, which must have a header.
+Log ReadText(const std::string& text) {
+  std::istringstream in(text);
+  Log log;
+  std::string error;
+  EXPECT_TRUE(ReadLog(in, log, error)) << error;
+  return log;
+}
+
+TEST(LogstatsLog, CommentsAndBlankLinesBetweenRowsAreSkipped) {
+  Log log = ReadText(
+      "# seed 1\n\n"
+      "seconds,method,T,P\n"
+      "0,NVT MD,1,-0.2\n"
+      "# restarted\n\n"
+      "1,NVT MD,1,\n"
+      "2,NVT MD,1,0.3\n");
+  ASSERT_EQ(log.header.size(), 4u);
+  ASSERT_EQ(log.rows.size(), 3u);
+  ClassifyColumns(log);
+  EXPECT_EQ(SplitSegments(log).size(), 1u);
+  // The empty cell is left out, with the signs kept or taken off.
+  EXPECT_EQ(ColumnValues(log, 3, 0, 3), (std::vector<double>{-0.2, 0.3}));
+  EXPECT_EQ(ColumnValues(log, 3, 0, 3, true), (std::vector<double>{0.2, 0.3}));
+}
+
+TEST(LogstatsLog, AColumnNamedNotAParameterSplitsNothing) {
+  // One change of the time step, halfway: two segments unless told otherwise.
+  std::string text = "seconds,method,T,dr_or_dt,P\n";
+  for (int i = 0; i < 40; ++i)
+    text += std::to_string(i) + ",NVT MD,1," + (i < 20 ? "0.01" : "0.02") + ",0.1" +
+            std::to_string(i) + "\n";
+  Log log = ReadText(text);
+  ClassifyColumns(log);
+  EXPECT_EQ(log.kinds[3], ColumnKind::parameter);
+  std::vector<Segment> s = SplitSegments(log);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].endRow, 20u);
+  EXPECT_EQ(s[1].firstRow, 20u);
+  ClassifyColumns(log, {}, {"dr_or_dt"});
+  EXPECT_EQ(log.kinds[3], ColumnKind::observable);
+  s = SplitSegments(log);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].endRow, 40u);
+}
+
+TEST(LogstatsLog, OnlyAWholeFiniteCellIsANumber) {
+  struct Row {
+    const char* cell;
+    double value;
+  } rows[] = {{"64", 64}, {"0.17", 0.17}, {"-3.5", -3.5}, {"1e-4", 1e-4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cell);
+    const std::optional<double> number = ParseNumber(r.cell);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, r.value);
+  }
+  for (const char* cell : {"NVT MC", "0.17x", "1 2", "nan", "inf", "-inf"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_FALSE(ParseNumber(cell).has_value());
+  }
+}
+
 TEST(LogstatsLog, NoHeaderIsAnError) {
   std::istringstream in("# only a comment\n\n");
   Log log;
